At levels 2 to 4 the disk-space check falls back to the rough level-1 guess as soon as the marker lines are missing from the part of the archiver's listing that the level reads. The totals may still be in the listing: longer text after them can push them off the screen or out of the last 240 bytes, and a listing with an unknown header can still carry known totals. When a level cannot read its figure, the check should use the totals found anywhere in the listing, and guess only when there are none. A poor guess can refuse an unpack that fits or allow one that does not.

The disk-space estimate has four levels, and three of them rest on the archiver's own listing. Level 2 reads the totals from the screen, level 3 reads them from the last 240 bytes of the captured listing, and level 4 adds up every file line. When the expected marker lines are not found, `EstimateExtractedSize` sets `estimate` from `level1_of_existing_archive()`, which works from the size of the archive alone.

That fallback is right for a listing that really has no figures, because the check must never pass for want of one. The trouble is that "not found" covers two different situations. Either the listing lacks the marker lines, or they are in the listing but outside the part that the level looks at. The present code treats both alike and throws away a figure the archiver has already printed.

At level 3 the limit is `kTotalsTail`, which is 240 bytes. This rests on the totals being the last lines of the listing. If an archiver prints a longer closing notice after them, the tail starts after the totals line or in the middle of it, and the marker cannot match. At level 2 the limit is the screen: the listing is drawn from row 7 down, and the screen has 25 rows, so only 19 rows of it remain. More text than that after the totals scrolls them away.

Level 4 fails in a different way. It already reads the whole listing, but it needs an archiver's header line before it counts anything, and `estimate_from_file_lines` reports false without one. Such a listing may still close with a totals line that `estimate_from_totals` understands. That figure is coarser than whole clusters per file, since it adds 70 % of a cluster for each file, but it comes from the real unpacked sizes.

An example at level 3 shows the effect. Take a listing of 1,000 bytes whose totals line begins 300 bytes before the end, at offset 700. The tail begins at offset 760, so the marker is missed. If the archive has 400,000 bytes, the level-1 guess is twice that plus half of it, or 1,000,000 bytes. Suppose the totals say 5 files and 1,600,000 bytes, with clusters of 4,096 bytes. A second look at the whole listing then gives about 1,614,000 bytes.

With 1,200,000 bytes free, today's figure lets the unpack start although it cannot fit. The error can also go the other way. If the same listing totals 500,000 bytes and the drive has 800,000 free, the guess of 1,000,000 leads to a refusal with message 37, while the real totals would let the program run. Both outcomes are worse than reading a little more of a listing that has already been produced.

I therefore want a second look between the level's own reading and the guess. A helper, `totals_of_whole_listing`, passes all the lines of the listing to `estimate_from_totals`. It runs only when `read` is still false, so a level that finds its figure today keeps that figure, and the normal case costs nothing extra. If the second look fails too, `level1_of_existing_archive()` supplies the estimate as before.

Levels 3 and 4 have the listing in `ListingFileName`, so the helper can read that file again with `tail_only` off. The order matters here, because `EstimateExtractedSize` deletes the file just before it falls back to the guess. The second look has to come before that deletion. If the file cannot be opened, the helper answers false and the guess follows.

Level 2 needs more work, because its listing survives only on the screen. `RunListing` captures the output, draws it and deletes the capture file, and the bytes are gone when it returns. The work therefore moves into an internal function, `run_and_keep_listing`, which returns the bytes it drew, or an empty string at levels 3 and 4. `run_checked_listing` passes them on, and each of the three archiver cases stores them in `shown`.

I considered leaving the level-2 capture in `ListingFileName`, so that every level would find its listing in the same place. However, `RunListing` is declared for the rest of the cycle room as sending a level-2 listing to the screen, and another caller would then be left with a file it does not expect. Keeping the bytes in memory avoids that. `RunListing` keeps its signature and its results in `LastDosError` and `LastExitCode`, and simply drops the returned text.

Making `kTotalsTail` larger would be simpler, but it only moves the limit and does nothing for levels 2 and 4. Another choice is to add up file lines when levels 2 and 3 find no totals. I leave that out on purpose: a listing that breaks off early has file lines but no totals, so their sum would be too small, and an estimate that is too small is the dangerous kind. Totals followed by their figures line are better evidence that the listing got that far.

Selective unpacking gains as well. The listing command for `kTypeZip` carries the selective tail, so its totals should describe the files that will really be unpacked. The level-1 guess knows only the size of the whole archive. Losing the totals therefore costs most when a program unpacks a small part of a large archive.

The edge cases stay simple. With a type that runs no archiver, `shown` stays empty, so at level 2 the second look has no lines to read and the guess applies as it does today. A failed archiver run still ends in `listing_failed` before any text is returned. A level-3 listing shorter than 240 bytes is read twice when it has no totals, which is harmless. The comments that describe the 240-byte tail and the step to the guess also need to mention the second look.

Tests should pin down one case per level: at level 3, totals followed by more than 240 bytes of other text; at level 2, totals followed by more than 19 lines; at level 4, an unknown header with known totals. Each should expect the figure of `estimate_from_totals`, not the guess. A listing with no totals at all should still give the level-1 guess at all three levels. An ordinary listing should give the figure it gives now, and the listing file should be gone afterwards in every case.

@@ -5,13 +5,16 @@
 // or from the captured listing's last 240 bytes (level 3); level 4 reads every
 // file line of the captured listing and rounds each file up to whole
 // clusters. The internal engine's programs are measured from the archive's
-// directory. A listing that lacks the marker lines it is read by (another
-// archiver version, a damaged archive) gives the level-1 guess instead of
-// nothing, so the check never passes for want of a figure.
+// directory. When the part a level reads lacks its marker lines, the totals
+// are looked for in the whole listing: longer text after them may have pushed
+// them out of that part. A listing without any (another archiver version, a
+// damaged archive) gives the level-1 guess instead of nothing, so the check
+// never passes for want of a figure.
 //
 // On Linux the children's output does not reach the launcher's screen by
 // itself, so level 2 captures it and draws it as a teletype below the status
-// box, from row 7, where the rows are then read back as DOS leaves them.
+// box, from row 7, where the rows are then read back as DOS leaves them. The
+// captured bytes are kept in memory for the look at the whole listing.
 
 #include "disk_space.h"
 
@@ -51,7 +54,8 @@
 constexpr std::uint8_t kLocateLha = 2;
 constexpr std::uint8_t kLocatePkunzip = 4;
 
-// Level 3 reads the listing's end only: the totals are its last lines.
+// Level 3 reads the listing's end first: the totals are most often its last
+// lines.
 constexpr std::int64_t kTotalsTail = 240;
 
 // The first row of the listing under the plain status layout.
@@ -118,7 +122,8 @@
     return tail;
 }
 
-// The bytes of the captured listing; level 3 takes only its last 240.
+// The bytes of the captured listing, or only its last 240 (tail_only), which
+// level 3 tries before the whole.
 std::string read_listing(const std::string& name, bool tail_only, bool& opened) {
     platform::DosFile file;
     opened = platform::open_file(name, platform::OpenMode::read, file) == platform::kDosOk;
@@ -196,20 +201,10 @@
              kExitNormal);
 }
 
-void run_checked_listing(const std::string& command, std::uint8_t type, std::uint8_t operation) {
-    RunListing(command, archiver_built_in_trip_point(type, kDirectionDecompression));
-    const RunState& s = run_state();
-    if (s.LastDosError != 0 || s.LastExitCode != 0) listing_failed(operation);
-}
-
-std::string locate_or_abort(std::uint8_t kind, std::string& path_key, MessageNumber missing) {
-    if (!LocateArchiver(kind, path_key)) AbortRun(missing, 0, kCleanupDecompression, kExitNormal);
-    return path_key;
-}
-
-}  // namespace
-
-void RunListing(const std::string& command, std::int32_t built_in_trip_point) {
+// Runs a listing command under the decompression swap policy. Level 2 draws
+// the listing on the screen and returns its bytes; levels 3 and 4 send it to
+// ListingFileName and return nothing.
+std::string run_and_keep_listing(const std::string& command, std::int32_t built_in_trip_point) {
     RunState& s = run_state();
     const std::int32_t free_memory = static_cast<std::int32_t>(
         std::min<std::uint32_t>(platform::largest_free_block(), INT32_MAX));
@@ -229,9 +224,10 @@
         }
         platform::end_child_output_redirection();
         bool opened = false;
-        show_on_screen(read_listing(capture, false, opened));
+        std::string shown = read_listing(capture, false, opened);
+        show_on_screen(shown);
         shared::DeleteFileIfPresent(capture);
-        return;
+        return shown;
     }
     if (swapped) {
         NewSwapFileName();
@@ -240,6 +236,45 @@
     } else {
         ExecRedirected(command, false, s.paths.ListingFileName, s.LastDosError, s.LastExitCode);
     }
+    return {};
+}
+
+// The second look at a listing whose marker lines were not where its level
+// reads them: the totals from anywhere in it. `shown` holds the bytes of a
+// level-2 listing; the other levels have theirs in ListingFileName. False
+// when the whole listing has no totals either.
+bool totals_of_whole_listing(Level level, const std::string& shown, std::int32_t cluster_size,
+                             std::int32_t& estimate) {
+    if (level == kLevel2) {
+        return estimate_from_totals(split_lines(shown), cluster_size, estimate);
+    }
+    bool opened = false;
+    const std::string bytes = read_listing(run_state().paths.ListingFileName, false, opened);
+    return opened && estimate_from_totals(split_lines(bytes), cluster_size, estimate);
+}
+
+// Runs the listing and ends the run when it failed; returns what
+// run_and_keep_listing returns.
+std::string run_checked_listing(const std::string& command, std::uint8_t type,
+                                std::uint8_t operation) {
+    std::string shown = run_and_keep_listing(
+        command, archiver_built_in_trip_point(type, kDirectionDecompression));
+    const RunState& s = run_state();
+    if (s.LastDosError != 0 || s.LastExitCode != 0) listing_failed(operation);
+    return shown;
+}
+
+std::string locate_or_abort(std::uint8_t kind, std::string& path_key, MessageNumber missing) {
+    if (!LocateArchiver(kind, path_key)) AbortRun(missing, 0, kCleanupDecompression, kExitNormal);
+    return path_key;
+}
+
+}  // namespace
+
+void RunListing(const std::string& command, std::int32_t built_in_trip_point) {
+    // The listing is on the screen or in ListingFileName; its bytes are only
+    // wanted by the estimate.
+    (void)run_and_keep_listing(command, built_in_trip_point);
 }
 
 std::int32_t EstimateExtractedSize() {
@@ -250,22 +285,24 @@
     const std::string& a = s.paths.ArchivePath;
     const Level level = estimate_level(s.settings.AccurateFileSizeCalculation);
     const std::int32_t k = s.settings_numbers.ClusterSize;
+    std::string shown;  // what a level-2 listing wrote to the screen
 
     switch (s.info.CompressionType) {
         case kTypeArj: {
             const std::string p = locate_or_abort(kLocateArj, s.settings.ARJPath, 3);
-            run_checked_listing(p + "ARJ.EXE l " + a + ".ARJ", kTypeArj, kOpArj);
+            shown = run_checked_listing(p + "ARJ.EXE l " + a + ".ARJ", kTypeArj, kOpArj);
             break;
         }
         case kTypeLha: {
             const std::string p = locate_or_abort(kLocateLha, s.settings.LHAPath, 26);
-            run_checked_listing(p + "LHA.EXE l " + a + ".LZH", kTypeLha, kOpLha);
+            shown = run_checked_listing(p + "LHA.EXE l " + a + ".LZH", kTypeLha, kOpLha);
             break;
         }
         case kTypeZip: {
             const std::string p = locate_or_abort(kLocatePkunzip, s.settings.ZIPPath, 42);
-            run_checked_listing(p + "PKUNZIP.EXE -vb " + a + ".ZIP" + pkunzip_selective_tail(s),
-                                kTypeZip, kOpPkunzip);
+            shown = run_checked_listing(
+                p + "PKUNZIP.EXE -vb " + a + ".ZIP" + pkunzip_selective_tail(s), kTypeZip,
+                kOpPkunzip);
             break;
         }
         case kTypeIntZip: {
@@ -305,6 +342,8 @@
             AdvanceScanIndicator();
         });
     }
+    // Totals outside the part just read are still better than a guess.
+    if (!read) read = totals_of_whole_listing(level, shown, k, estimate);
     shared::DeleteFileIfPresent(s.paths.ListingFileName);
     if (!read) estimate = level1_of_existing_archive();
     return estimate;
